The state with no current element is spelled out separately in list_select, list_reset and list_clear, so a change to it must be repeated in three functions and could be missed in one. Have it defined once for these three, with results for callers unchanged.

Having no current element means three things together: current is null, index_stale is 1, and the caller's variable has been rewritten through current_publish. list_reset does exactly this. list_clear does the same work inline, mixed with resetting first, last and count. list_select reaches the state through two conditional expressions: one picks null for an out-of-range index, and the other derives index_stale from that null. It also has to copy the old index into a local, because it overwrites index before it knows whether the request is valid.

I let list_select and list_clear call list_reset. In list_select, an out-of-range index then becomes an early exit, and the rest handles only a valid index. A new private helper would also work, but list_reset already has the right meaning, so a helper would only be a second name for it. Its null check is redundant on these paths but harmless. The order in list_select matters: node_at takes the old index and the stale flag, so both must be passed before the new values are stored.

Take a list with count 10, index 3 and index_stale 0. Today list_select with 12 stores 12 in index, sets current to null and index_stale to 1, publishes null and returns null. With the new code index keeps the value 3, while the other effects and the null result are the same. The leftover number does not matter, because the header says index is trusted only while index_stale is 0. For index 8, node_at receives 8, 3 and false in both versions, and index ends as 8 with index_stale 0.

In list_clear, count now becomes 0 before the null is published instead of after, which makes no difference since current_publish works from current. Tests should pin down that selecting -1 or count yields null, nulls the caller's variable and makes list_index return -1, and that a valid selection afterwards still finds the right element. The same checks on the variable and list_index suit list_clear.

@@ -103,17 +103,21 @@
 
 void* list_select(ElementList* list, int index) {
   if (!list) return nullptr;
-  const int old = list->index;
-  const bool stale = list->index_stale;
+  // Negative or too large indices leave no current element.
+  if (index < 0 || index >= list->count) {
+    list_reset(list);
+    return nullptr;
+  }
+  // node_at works from the old index, so the new one is stored only afterwards.
+  list->current = node_at(list, index, list->index, list->index_stale);
   list->index = index;
-  // Negative or too large indices leave no current element, and the index is marked stale.
-  list->current = index >= 0 && index < list->count ? node_at(list, index, old, stale) : nullptr;
-  list->index_stale = list->current ? 0 : 1;
+  list->index_stale = 0;
   return current_publish(list);
 }
 
 void list_reset(ElementList* list) {
   if (!list) return;
+  // list_select and list_clear also rely on this for the state with no current element.
   list->current = nullptr;
   list->index_stale = 1;
   current_publish(list);
@@ -158,10 +162,9 @@
     }
   }
   pool_clear(list->pool);
-  list->first = list->last = list->current = nullptr;
-  current_publish(list);
+  list->first = list->last = nullptr;
   list->count = 0;
-  list->index_stale = 1;
+  list_reset(list);
 }
 
 void list_free(ElementList* list) {
